Demux only describes a clip correctly when its H.264 comes with an avcC and its AAC with a decoder configuration. From a transport stream, both arrive in another framing. The clip then claims 4-byte lengths over start-code data, lists no parameter sets, and gives AAC without a configuration while its frames keep their ADTS headers. Make Demux deliver such sources in the form it promises: length-prefixed video with the parameter sets in the format, and bare AAC frames with their configuration. Parameter sets and access unit delimiters needn't be repeated in the packets. Clips from other containers must come out as before.

Demux promises one form for H.264: subtype 'AVC1', samples whose NAL units carry 4-byte lengths, and the parameter sets in dwSequenceHeader. It promises AAC as tag 0x00FF with the decoder configuration behind the WAVEFORMATEX. The present code gets there by copying what libavformat hands over, so the promise holds only when the container already stores the streams that way.

A transport stream does not. Its H.264 is a byte stream in which each NAL unit follows a 00 00 01 start code, and libavformat normally gives the extradata in the same framing. Its AAC frames each begin with an ADTS header, and there is normally no extradata at all. Nothing in Demux notices either case, so it still returns true and the wrong description only shows up later in a muxer, where it looks like the muxer's fault.

On the video side, the parameter sets are read only if the extradata is longer than 7 bytes and starts with 1. Take the extradata 00 00 00 01 67 64 00 1F 00 00 00 01 68 EB. Its first byte is 0, so the avcC branch is skipped, and the other branch requires a codec that is not H.264. The sequence vector stays empty and the type lists no parameter sets.

The packets fare no better. Suppose one holds 00 00 00 01 09 10 00 00 01 65 88 84, an access unit delimiter followed by a very short slice. All 12 bytes are copied as they are. A reader that expects 4-byte lengths takes the first four as the length 1, accepts the byte 09 as a NAL unit, and then reads 10 00 00 01 as a length of 268435457.

I want the conversion inside Demux, because the clip is meant to look the same to a muxer whatever container it came from. Describing the stream with a byte stream subtype instead would be honest about the bytes, but it would hand every muxer test a second video format and go against what the function promises. libavcodec also has bitstream filters, but this file only includes libavformat, and using them would bring a new dependency and extra packet handling for what amounts to a short scan.

The decision for video is simple: H.264 whose extradata passes the existing avcC test keeps the existing path, and any other H.264 is treated as a byte stream. I give the avcC test a name and leave its condition as it is, so a clip with an avcC takes the same branch as now and its packets are copied byte for byte. MPEG-2 video is neither of the two and keeps its sequence header.

The scan looks for 00 00 01 and takes everything up to the next start code. A 4-byte start code is the same pattern with one more zero in front, and that zero would otherwise end up at the tail of the previous unit. A NAL unit never ends in a zero byte, so I trim trailing zeros, which also covers padding. Units that turn out empty are left out.

With that, the extradata above becomes 00 04 67 64 00 1F 00 02 68 EB: a sequence set of 4 bytes and a picture set of 2, each behind its big-endian 2-byte length. The order matters too, since the avcC branch lists the sequence sets before the picture sets. I therefore go over the units once per type and do not rely on the order in the stream.

For the packets I leave out NAL types 7, 8 and 9. A transport stream repeats the parameter sets in front of key frames and starts each access unit with a delimiter, whereas a container with an avcC normally keeps the sets out of the samples. A muxer that writes its own delimiters and sets would probably produce duplicates if they stayed. The sample packet becomes 00 00 00 03 65 88 84, which matches the 4-byte lengths the type announces. The cost is that a stream changing its parameter sets midway would lose the later ones, which I accept for short test clips with a single encoding.

AAC needs two corrections that depend on each other. The ADTS header has to go, because tag 0x00FF stands for bare frames here, but it is also the only place where the configuration can be found. I could build the configuration from the codec parameters, yet their profile and sample rate may describe the decoded output in the case of HE-AAC. The header states exactly what the frames contain, so I read it from there.

For a header beginning FF F1 50 80, the third byte gives profile 1 and rate index 4, and the channel count spread over the third and fourth bytes is 2. The object type is the profile plus one, so the two configuration bytes are 12 10. Today cbSize is 0 for such a stream and the frame keeps its header; afterwards cbSize is 2 and the first 7 bytes are gone. A header whose protection bit is clear carries a checksum and takes 9 bytes.

The audio type is filled before any packet is read, so the configuration arrives too late for the first allocation. Moving the whole audio description behind the loop would work but shuffle code that is fine where it is. Instead I remember the configuration of the first ADTS frame and enlarge the format block once the loop is done. CMediaType has ReallocFormatBuffer, which keeps the existing bytes, so only cbSize and the two bytes behind the structure need writing.

The header check runs only for AAC without extradata, and it tests the sync bits and the layer as well. AAC that brings its configuration is therefore copied whole, as are AC-3 and MP3. One limit remains: a channel configuration of 0 in ADTS refers to a description inside the frame, and the two bytes alone would not be enough for that. Ordinary mono and stereo test tones use a nonzero value.

A test should make one transport stream with H.264 and AAC and pin down the clip itself: a nonempty sequence header, packets whose 4-byte lengths add up exactly to the packet size, no unit of type 7, 8 or 9, and a cbSize of 2. Recording that clip through a muxer and asking ffmpeg for warnings would then cover the whole path. The timestamps of a transport stream usually start above zero, so such a test should not expect the first packet at 0. The existing tests demux clips such as clip.mp4, which keep the old path.

@@ -30,6 +30,69 @@
 using filtertest::StreamSpec;
 
 namespace {
+
+// The H.264 NAL unit types that a container with an avcC keeps out of its samples.
+constexpr int kNalSequenceSet = 7;
+constexpr int kNalPictureSet = 8;
+constexpr int kNalDelimiter = 9;
+
+// A NAL unit inside somebody else's buffer, without its start code; never empty.
+struct NalUnit {
+  const uint8_t* data;
+  size_t size;
+  int Type() const { return data[0] & 0x1F; }
+};
+
+// Position of the first start code (00 00 01) at or after from; size if there is none.
+size_t NextStartCode(const uint8_t* data, size_t size, size_t from) {
+  for (size_t i = from; i + 3 <= size; ++i)
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  return size;
+}
+
+// The NAL units of an H.264 byte stream, in stored order.
+std::vector<NalUnit> SplitByteStream(const uint8_t* data, size_t size) {
+  std::vector<NalUnit> units;
+  size_t at = NextStartCode(data, size, 0);
+  while (at < size) {
+    const size_t begin = at + 3;
+    at = NextStartCode(data, size, begin);
+    // A unit never ends in a zero byte. Zeros found there are padding, or the first byte of a
+    // start code written with four bytes.
+    size_t end = at;
+    while (end > begin && data[end - 1] == 0) --end;
+    if (end > begin) units.push_back({data + begin, end - begin});
+  }
+  return units;
+}
+
+// Appends a unit behind its big-endian length of lengthBytes bytes.
+void AppendWithLength(const NalUnit& unit, int lengthBytes, std::vector<uint8_t>* out) {
+  for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) out->push_back(uint8_t(unit.size >> shift));
+  out->insert(out->end(), unit.data, unit.data + unit.size);
+}
+
+// The parameter sets of a byte stream, each with a 2-byte length: sequence sets, then picture sets.
+std::vector<uint8_t> ParameterSets(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> sets;
+  const std::vector<NalUnit> units = SplitByteStream(data, size);
+  for (const int type : {kNalSequenceSet, kNalPictureSet})
+    for (const NalUnit& unit : units)
+      if (unit.Type() == type) AppendWithLength(unit, 2, &sets);
+  return sets;
+}
+
+// An access unit of a byte stream as an 'AVC1' sample with 4-byte lengths. Parameter sets are left
+// out because the media type carries them, and delimiters because the sample is delimited already.
+std::vector<uint8_t> LengthPrefixed(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> sample;
+  for (const NalUnit& unit : SplitByteStream(data, size)) {
+    const int type = unit.Type();
+    if (type == kNalSequenceSet || type == kNalPictureSet || type == kNalDelimiter) continue;
+    AppendWithLength(unit, 4, &sample);
+  }
+  return sample;
+}
 
 // A packet pin that states a duration through IMediaSeeking (as a file source would).
 class DurationSeeking : public CSourceSeeking {
@@ -65,9 +128,29 @@
   DurationSeeking m_seeking;
 };
 
+// Size of the ADTS header in front of an AAC frame, or 0 if the frame has none.
+size_t AdtsHeaderSize(const uint8_t* data, size_t size) {
+  // Twelve sync bits, one bit for the MPEG version (either value), two for the layer (always 0).
+  if (size < 7 || data[0] != 0xFF || (data[1] & 0xF6) != 0xF0) return 0;
+  // The last bit is set when no checksum follows; the checksum takes two bytes more.
+  const size_t header = (data[1] & 1) ? 7 : 9;
+  return header <= size ? header : 0;
+}
+
+// The two-byte AAC decoder configuration that says the same as an ADTS header. FF F1 50 80 is
+// low complexity at 44100 Hz in stereo and gives 12 10.
+std::vector<uint8_t> AacConfig(const uint8_t* header) {
+  const int objectType = (header[2] >> 6) + 1;
+  const int rateIndex = (header[2] >> 2) & 0x0F;
+  const int channels = ((header[2] & 1) << 2) | (header[3] >> 6);
+  return {uint8_t((objectType << 3) | (rateIndex >> 1)), uint8_t(((rateIndex & 1) << 7) | (channels << 3))};
+}
+
 }  // namespace
 
-// Video as 'AVC1' in an MPEG2VIDEOINFO with 4-byte lengths, audio as AC-3; times shifted by offset.
+// Video as 'AVC1' in an MPEG2VIDEOINFO with 4-byte lengths or as MPEG-2, audio as AC-3, AAC or MP3;
+// times shifted by offset. H.264 with start codes and AAC with ADTS headers, as a transport stream
+// holds them, are converted to the same form.
 bool Demux(const std::string& path, REFERENCE_TIME offset, Clip* clip) {
   AVFormatContext* fmt = nullptr;
   // A failed open frees the context itself, so there is nothing to close here.
@@ -83,10 +166,13 @@
   const AVCodecParameters* vp = fmt->streams[v]->codecpar;
   const AVCodecParameters* ap = fmt->streams[a]->codecpar;
   const bool h264 = vp->codec_id == AV_CODEC_ID_H264;
-  // H.264: the avcC's parameter sets, each with its 2-byte length; MPEG-2: the sequence header.
+  // H.264: the parameter sets, each with its 2-byte length; MPEG-2: the sequence header.
   std::vector<uint8_t> sequence;
   const uint8_t* x = vp->extradata;
-  if (h264 && vp->extradata_size > 7 && x[0] == 1) {
+  // H.264 without an avcC is a byte stream, in its extradata and in its packets.
+  const bool avcc = h264 && vp->extradata_size > 7 && x[0] == 1;
+  const bool byteStream = h264 && !avcc;
+  if (avcc) {
     // Byte 5 of the avcC holds the number of sequence parameter sets in its low five bits. The
     // picture sets follow with a count that takes a whole byte, hence the two passes.
     size_t at = 5;
@@ -100,6 +186,8 @@
         at += 2 + n;
       }
     }
+  } else if (byteStream) {
+    sequence = ParameterSets(x, size_t(vp->extradata_size));
   } else if (!h264 && vp->extradata_size > 0) {
     sequence.assign(x, x + vp->extradata_size);
   }
@@ -143,6 +231,10 @@
   // Only AAC carries its decoder configuration, which follows directly behind the WAVEFORMATEX and
   // is counted by cbSize.
   const int extra = tag == 0x00FF ? ap->extradata_size : 0;
+  // AAC without one states it in the ADTS header of each frame. It is taken from the first frame
+  // and added to the format after the packets have been read.
+  const bool mayHaveAdts = tag == 0x00FF && extra == 0;
+  std::vector<uint8_t> adtsConfig;
   auto* wf = reinterpret_cast<WAVEFORMATEX*>(at.AllocFormatBuffer(ULONG(sizeof(WAVEFORMATEX) + extra)));
   std::memset(wf, 0, sizeof(*wf));
   wf->wFormatTag = tag;
@@ -160,7 +252,15 @@
       const AVRational tb = fmt->streams[pkt->stream_index]->time_base;
       Packet p;
       // The bytes are copied, since av_packet_unref below gives up the packet's buffer.
-      p.data.assign(pkt->data, pkt->data + pkt->size);
+      if (byteStream && pkt->stream_index == v) {
+        p.data = LengthPrefixed(pkt->data, size_t(pkt->size));
+      } else {
+        // Stays 0 for everything but ADTS, so that other packets are copied whole.
+        size_t header = 0;
+        if (mayHaveAdts && pkt->stream_index == a) header = AdtsHeaderSize(pkt->data, size_t(pkt->size));
+        if (header > 0 && adtsConfig.empty()) adtsConfig = AacConfig(pkt->data);
+        p.data.assign(pkt->data + header, pkt->data + pkt->size);
+      }
       // Converts from the stream's time base: 3600 ticks of 1/90000 second become 400000. The stop
       // is built on the shifted start, so the offset reaches both.
       p.start = av_rescale_q(pkt->pts, tb, tb100ns) + offset;
@@ -171,6 +271,12 @@
     av_packet_unref(pkt);
   }
   av_packet_free(&pkt);
+  if (!adtsConfig.empty()) {
+    // The block may move when it grows, so wf is set anew; the fields filled in above are kept.
+    wf = reinterpret_cast<WAVEFORMATEX*>(at.ReallocFormatBuffer(ULONG(sizeof(WAVEFORMATEX) + adtsConfig.size())));
+    wf->cbSize = WORD(adtsConfig.size());
+    std::memcpy(wf + 1, adtsConfig.data(), adtsConfig.size());
+  }
   avformat_close_input(&fmt);
   return !clip->video.packets.empty() && !clip->audio.packets.empty();
 }
